On DOS, the words handed to main come from the command tail at PSP:80h, which has room for 127 bytes. When a longer command line is typed, COMMAND.COM in later DOS versions cuts the tail there, marks it with a length of 127 and leaves the whole line in the environment. Today the words past the cut are lost without a word, and the last one kept can end in a carriage return. Main should get the words of the whole line when the environment holds it, and otherwise the cut text without that carriage return. Shorter command lines must give the same arguments as now.

start_runtime builds main's argument vector from two sources: the program's path for argument zero, and the command tail at kTailOffset for the rest. The loop copies at most kMaxTail, that is 127, bytes into a static buffer, turns blanks and tabs into zeros and records a pointer wherever a word starts. Whatever does not fit in those 127 bytes is dropped, and nothing tells main that its arguments are incomplete.

DOS has a convention for this case. When the line is too long, COMMAND.COM from DOS 7 on stores 126 characters and a carriage return, sets the length byte to 127, and puts the full line into the environment variable CMDLINE. The present loop treats a length of 127 like any other, so it also copies the carriage return. Since that byte is neither a blank nor a tab, it becomes the end of the last word, or a word of its own after a blank.

Take a tail of 20 words of six characters, each preceded by one blank, which is 140 characters. The first 126 characters hold exactly 18 words. Under the present lines, start_argument_count becomes 19, the eighteenth word ends in a carriage return, and the last two words are gone. With the whole line taken from CMDLINE, the count is 21 and each word is as typed. If CMDLINE is not set, the count stays 19, but the eighteenth word is clean. A short tail such as a blank followed by C:\QM has length 6 and gives a count of 2 both before and after.

CMDLINE holds the program's name as well as its arguments, so the tail has to be located inside it. I could skip the first word, but then I would have to decide how a name followed directly by a switch, as in INSTALL/?, is split. Searching the variable for the text already read from the PSP avoids that question, because the cut tail is the beginning of the full one. It also checks that the variable belongs to this program. A value left over from another command will almost certainly not contain those 126 characters, and then the cut tail is used as it stands.

I consult the environment only when the length byte is 127 or more. A smaller length means that the tail is complete, so CMDLINE could add nothing, and a shell that always sets it must not influence ordinary starts. The carriage return is removed under the same condition, and only when it is the last byte read. A parent program that really fills all 127 bytes with text therefore keeps its last character. environment_value, declared in dos.h, already does the lookup, so no second walk over the environment block is needed.

The fixed storage has to change too. Both the 128-byte tail buffer and the pointer array are sized from kMaxTail, and a line from the environment can exceed either of them. I make the tail a static std::string and the arguments a static std::vector of char pointers. Both outlive start_runtime, as main needs, and the string is not resized once pointers into it have been taken. The null pointer that ends the vector was implicit in the zeroed static array, so it now has to be appended explicitly, after the count is taken.

The splitting rule itself should stay the same: blanks and tabs separate words, and a word starts at the first character or after a zero. Reading the tail moves into a helper of its own, so the loop no longer cares where the text came from. The constructors still run first, which matters because the new code uses the string library just as argument_zero does.

A test should pin down four starts: a short tail, a length of 127 with a matching CMDLINE, the same length without the variable, and the same length with a CMDLINE from some other command. The last two should give the same cut words with no carriage return. It is also worth checking that the pointer after the last argument is null. Such a test probably has to run a DOS program under the emulated machine, since this code reads the PSP directly.

@@ -1,5 +1,7 @@
 // Start-up: the constructors, the program's own path and its environment,
 // both from the environment block whose segment DOS leaves at PSP:2Ch.
+#include <vector>
+
 #include "system/dos/dos.h"
 #include "system/system.h"
 
@@ -9,7 +11,8 @@
 constexpr uint16_t kEnvironmentSegmentOffset = 0x2c;
 // DOS's environment block is at most 32 KiB.
 constexpr uint16_t kMaxEnvironment = 0x8000;
-// The command tail: a length byte, then at most 127 bytes.
+// The command tail: a length byte, then at most 127 bytes. COMMAND.COM marks
+// a longer line by the length 127: 126 characters and a carriage return.
 constexpr uint16_t kTailOffset = 0x80;
 constexpr uint16_t kMaxTail = 127;
 
@@ -45,6 +48,23 @@
   return far_string(segment, &offset);
 }
 
+// The text of the command tail. Of a line too long for the PSP, DOS 7's
+// COMMAND.COM leaves the whole, the program's name included, in CMDLINE; the
+// cut tail is looked for in it, so that another command's line is not taken.
+std::string command_tail() {
+  const uint8_t length = *reinterpret_cast<volatile uint8_t*>(kTailOffset);
+  std::string text;
+  for (uint16_t i = 0; i < length && i < kMaxTail; ++i) {
+    text += *reinterpret_cast<volatile char*>(kTailOffset + 1 + i);
+  }
+  if (length < kMaxTail) return text;
+  if (text.back() == '\r') text.pop_back();
+  std::string line;
+  if (!environment_value("CMDLINE", &line)) return text;
+  const size_t start = line.find(text);
+  return start == std::string::npos ? text : line.substr(start);
+}
+
 }  // namespace
 
 extern "C" void (*__init_array_start[])();
@@ -57,27 +77,27 @@
 
 // Called by the entry before main; returns main's argument vector: the
 // program's path, then the words of the command tail at PSP:80h (a length
-// byte and the text, which COMMAND.COM starts with a space).
+// byte and the text, which COMMAND.COM starts with a space), or of the whole
+// line from the environment when the tail was cut short.
 extern "C" char** start_runtime() {
   for (void (**constructor)() = __init_array_start; constructor != __init_array_end;
        ++constructor) {
     (*constructor)();
   }
   static std::string argument_zero;
-  static char tail[kMaxTail + 1];
-  static char* arguments[1 + kMaxTail / 2 + 2];
+  static std::string tail;
+  static std::vector<char*> arguments;
   argument_zero = program_path_from_environment();
-  arguments[0] = &argument_zero[0];
-  int count = 1;
-  const uint8_t length = *reinterpret_cast<volatile uint8_t*>(kTailOffset);
-  for (uint16_t i = 0; i < length && i < kMaxTail; ++i) {
-    const char c = *reinterpret_cast<volatile char*>(kTailOffset + 1 + i);
-    const bool blank = c == ' ' || c == '\t';
-    tail[i] = blank ? '\0' : c;
-    if (!blank && (i == 0 || tail[i - 1] == '\0')) arguments[count++] = &tail[i];
+  tail = command_tail();
+  arguments.push_back(&argument_zero[0]);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool blank = tail[i] == ' ' || tail[i] == '\t';
+    if (blank) tail[i] = '\0';
+    if (!blank && (i == 0 || tail[i - 1] == '\0')) arguments.push_back(&tail[i]);
   }
-  start_argument_count = count;
-  return arguments;
+  start_argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return arguments.data();
 }
 
 bool environment_value(const char* name, std::string* value) {
